When a package descriptor is rejected because a `package` element names another component, the result says only that this happened. Whoever has to correct the descriptor must guess whether the project, the name or the type is wrong, and where. The result should also give the line and state the mismatching attribute, the value found and the value expected. What counts as a mismatch must not change.

`namesAnotherComponent` compares a `package` attribute with the component's project, name or type and returns a bare `bool`. The answer that `read()` acts on does not tell which of the three comparisons failed or what the component's string was. It sets `End::ForeignPackage` and returns, and its own comment says that no fault line or text is set. A caller can therefore say that the package is foreign, but not why.

The result already has a place for this: `faultLine` and `fault`, read through `errorLine()` and `errorString()`. I fill them for `ForeignPackage` too, so the class needs no new member. The `bool` helper becomes two functions. `expectedValue` returns the component's string for `project`, `name` or `type`, and a null pointer for any other attribute. `describeMismatch` compares the two values and returns an empty string if they agree or if the attribute is not checked. The comparison still uses UTF-8 bytes, so exactly the same descriptors are refused. Putting the mapping in one function also means that the check and the text cannot disagree about which component string was expected.

Take a component whose name is `editor` and a descriptor with `<package name="viewer">` on line 2. At present the result is `ForeignPackage` with line 0 and an empty text. With the change, the ending is the same, the line is 2 and the text is `name="viewer" != "editor"`. If the attribute is `name="editor "` with a trailing space, the text is `name="editor " != "editor"`, and the quotes make the stray space visible. An attribute such as `version="2"` still passes unchecked.

I keep the text as plain notation and not as a sentence. Texts that the updater sets in code go through `VellText::tr` and live in a translation catalogue, so a sentence would need a new entry there, whereas attribute names and quoted values need no translation. The values go into a single `arg` call with three strings, so a `%1` inside an attribute value is not taken for a placeholder. The line is the one the reader has reached after the start tag. For a tag spread over several lines, that is probably the line where the tag ends and not the line of the attribute.

`end()` stays the way to tell the outcomes apart. A caller that treats a non-empty `errorString()` as a sign of malformed XML would now be misled. The accessors are documented for `Malformed` only, so I still have to check the callers for that, and that comment should later mention this case as well. A test should pin down the line and text for a mismatch in each of the three attributes, and that the instructions read before it are kept. It should also cover a non-ASCII name that matches and a value containing `%1`.

@@ -14,14 +14,33 @@
 
 namespace {
 
-// Compares as UTF-8 bytes against the component's strings; attributes other than these three never
-// count as a mismatch, and a missing one is not checked.
-bool namesAnotherComponent(const QXmlStreamAttribute &attribute, const Component &component)
+// The component's string that the attribute must equal, or null for an attribute that is not
+// checked.
+const std::string *expectedValue(const QXmlStreamAttribute &attribute, const Component &component)
 {
-    const std::string value = attribute.value().toString().toUtf8().toStdString();
-    return (attribute.name() == QLatin1String("project") && value != component.getProject())
-        || (attribute.name() == QLatin1String("name") && value != component.getName())
-        || (attribute.name() == QLatin1String("type") && value != component.getType());
+    if (attribute.name() == QLatin1String("project")) {
+        return &component.getProject();
+    }
+    if (attribute.name() == QLatin1String("name")) {
+        return &component.getName();
+    }
+    if (attribute.name() == QLatin1String("type")) {
+        return &component.getType();
+    }
+    return nullptr;
+}
+
+// Compares as UTF-8 bytes against the component's string; empty if the attribute agrees or is not
+// checked. The text is plain notation, not a sentence, so that it needs no translation.
+QString describeMismatch(const QXmlStreamAttribute &attribute, const Component &component)
+{
+    const std::string *expected = expectedValue(attribute, component);
+    const QString value = attribute.value().toString();
+    if (!expected || value.toUtf8().toStdString() == *expected) {
+        return QString();
+    }
+    return QStringLiteral("%1=\"%2\" != \"%3\"")
+        .arg(attribute.name().toString(), value, QString::fromStdString(*expected));
 }
 
 } // namespace
@@ -47,10 +66,13 @@
         // Every package element is checked, however many there are and wherever they stand.
         if (xml.name() == QLatin1String("package")) {
             for (const QXmlStreamAttribute &attribute : attributes) {
-                if (namesAnotherComponent(attribute, component)) {
-                    // Returns at once: instructions read before stay, and no fault line or text is
-                    // set.
+                const QString mismatch = describeMismatch(attribute, component);
+                if (!mismatch.isEmpty()) {
+                    // Returns at once: instructions read before stay, and the fault tells which
+                    // attribute differs.
                     descriptor.ending = End::ForeignPackage;
+                    descriptor.faultLine = xml.lineNumber();
+                    descriptor.fault = mismatch;
                     return descriptor;
                 }
             }
